The SDL backend test leaves parts of the game's restore path unproven. It reads a surface's state only after the queue is drained, and never shows that the surface was intact before the device was lost. With the focus away, the loss and the return arrive together, so an activation sent too early would pass. Please check that each kind of lost device activates the game at once with the focus, or only on its return without it, with the surface lost by then. Repeated focus gains and pointer enter/leave events should activate nothing.

The window procedure in this test, RecordActivations, keeps only the wParam of each WM_ACTIVATEAPP. The surface is looked at once, by an IsLost call after DrainActivations has returned for SDL_RENDER_DEVICE_RESET. That proves that the surface is lost in the end, but not that it is already lost when the game hears about it. The order matters, because the activation is the moment when the game restores its surfaces. If the activation came first and the loss later, the game would find nothing to restore, and the present checks would still pass.

The same check also lacks a starting point. Nothing asserts that the surface reports DD_OK before SDL_RENDER_DEVICE_RESET is pushed. A surface that was lost from its creation, or lost by the focus changes just before, would satisfy the DDERR_SURFACELOST expectation equally well. The test needs a surface known to be intact immediately before each loss.

The case without the focus is weaker still. It pushes SDL_WINDOWEVENT_FOCUS_LOST, SDL_RENDER_TARGETS_RESET and SDL_WINDOWEVENT_FOCUS_GAINED together and drains once, expecting 0 and then 1. Take a wrong backend that posts the 1 as soon as the targets are reset and then treats the returning focus as already told. It also yields 0, 1, so the test accepts it, although the comment says that the activation waits. If the queue is drained after each event, the expected results are 0, then nothing, then 1. The wrong backend gives 0, then 1, then nothing, and fails at the second step.

That case says nothing about surfaces either. The surface it shares with the previous case is already lost by the time SDL_RENDER_TARGETS_RESET arrives, so a check on it there would prove nothing. SDL_RENDER_TARGETS_RESET is also never pushed while the game has the focus. The test treats both events as a lost device, so I want both to go through the same two situations, with the focus and without it.

To see what the game would see, I let the window procedure ask the watched surface for IsLost when it receives WM_ACTIVATEAPP and keep the answer. The surface pointer has to be global, because the procedure gets no other context from this test. It also has to tolerate null, because activations from the creation of the window can be dispatched when no surface is watched. Keeping only the latest answer is enough: wherever I check it, the drained activations must be exactly one 1, so the answer belongs to that activation.

Each loss then needs a new surface, so the DDSURFACEDESC setup moves into a helper that releases the previous surface, creates the next one and asserts DD_OK from IsLost. It also resets the remembered answer, so an old DDERR_SURFACELOST cannot satisfy a later check. I considered calling Restore on one long-lived surface instead, but that would make these checks depend on the restoring code as well. A new surface relies only on calls that the test already makes. It does assume that a surface created after an earlier loss starts intact, which is probably so, since being lost is a property of each surface.

Without the focus, I create the new surface after the 0 has been drained and before the loss is pushed. Whatever leaving the window does to surfaces therefore cannot explain the result. I read the state at the returning activation and do not demand DDERR_SURFACELOST while the game is still away. A backend may reasonably mark the surfaces at either moment, and what the game relies on is that they are lost when it is activated. With the focus, the existing check after the drain stays, next to the new one at the activation.

Splitting the test into a fixture with several small tests is tempting, but each of them would have to start and stop the platform in the same process. The backend probably keeps some focus state between runs, and that would have to be checked first. Staying inside the one test avoids that question. A helper that takes the event and a name for SCOPED_TRACE still shows which kind of loss failed. The helpers use ASSERT, which only leaves the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then stops before it can use a surface that was never created.

Two smaller gaps belong to the same question of when the game is activated. The test name says that only focus changes and a lost device activate the game, yet no other window event is pushed. SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_LEAVE are the natural ones to try, because they concern the pointer and are easily confused with the focus, and they must produce an empty list. The comment "each told once" is also proven only for the loss of the focus, which is pushed twice, while the gain is pushed once. With a second SDL_WINDOWEVENT_FOCUS_GAINED the expected list is still 0, 1, whereas a backend that repeated the gain would give 0, 1, 1.

I keep the case that drains loss and return together, because it covers something the stepwise one does not: several events waiting in SDL's queue when the game next looks at its messages. At the end, the watched surface is released and the global pointer is cleared before the window is destroyed, so the window procedure cannot reach a released surface during shutdown. Everything here concerns the test, and the behaviour it expects is what its comments already describe.

@@ -17,9 +17,16 @@
 namespace {
 
 std::vector<WPARAM> g_activations;
+// The surface that the window procedure looks at when it is activated, as the game does,
+// and what the latest activation found there.
+LPDIRECTDRAWSURFACE g_watched = nullptr;
+HRESULT g_foundAtActivation = DD_OK;
 
 LRESULT RecordActivations(HWND, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_ACTIVATEAPP) g_activations.push_back(wParam);
+    if (message == WM_ACTIVATEAPP) {
+        g_activations.push_back(wParam);
+        if (g_watched != nullptr) g_foundAtActivation = g_watched->IsLost();
+    }
     return 0;
 }
 
@@ -35,6 +42,41 @@
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     return g_activations;
+}
+
+// Watches a new, intact surface in place of the last one.
+void WatchNewSurface(LPDIRECTDRAW dd) {
+    if (g_watched != nullptr) g_watched->Release();
+    g_watched = nullptr;
+    g_foundAtActivation = DD_OK;
+    DDSURFACEDESC desc = {};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    desc.dwWidth = 640;
+    desc.dwHeight = 480;
+    ASSERT_EQ(dd->CreateSurface(&desc, &g_watched, nullptr), DD_OK);
+    ASSERT_EQ(g_watched->IsLost(), DD_OK);
+}
+
+// One kind of lost device, with the focus and without it.
+void CheckLossActivates(LPDIRECTDRAW dd, Uint32 loss, const char* name) {
+    SCOPED_TRACE(name);
+    // With the focus: at once, and the surface is lost by the time the game hears of it.
+    ASSERT_NO_FATAL_FAILURE(WatchNewSurface(dd));
+    Push(loss);
+    EXPECT_EQ(DrainActivations(), std::vector<WPARAM>{1});
+    EXPECT_EQ(g_foundAtActivation, DDERR_SURFACELOST);
+    EXPECT_EQ(g_watched->IsLost(), DDERR_SURFACELOST);
+    // Without it: nothing until the focus comes back.
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(DrainActivations(), std::vector<WPARAM>{0});
+    ASSERT_NO_FATAL_FAILURE(WatchNewSurface(dd));
+    Push(loss);
+    EXPECT_EQ(DrainActivations(), std::vector<WPARAM>{});
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(DrainActivations(), std::vector<WPARAM>{1});
+    EXPECT_EQ(g_foundAtActivation, DDERR_SURFACELOST);
 }
 
 TEST(SdlBackend, OnlyFocusChangesAfterTheStartAndALostDeviceActivateTheGame) {
@@ -54,35 +96,33 @@
     ASSERT_NE(hwnd, nullptr);
     LPDIRECTDRAW dd = nullptr;
     ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
-    DDSURFACEDESC desc = {};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    desc.dwWidth = 640;
-    desc.dwHeight = 480;
-    LPDIRECTDRAWSURFACE surface = nullptr;
-    ASSERT_EQ(dd->CreateSurface(&desc, &surface, nullptr), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(WatchNewSurface(dd));
 
     // The window's own appearance: the game was activated while creating it.
     DrainActivations();
     Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(DrainActivations(), std::vector<WPARAM>{});
+    // The pointer coming and going is not the focus.
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_ENTER);
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_LEAVE);
+    EXPECT_EQ(DrainActivations(), std::vector<WPARAM>{});
     // Away and back, each told once.
     Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
     Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
     Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(DrainActivations(), (std::vector<WPARAM>{0, 1}));
     // A lost device loses the surfaces and activates the game, which restores them.
-    Push(SDL_RENDER_DEVICE_RESET);
-    EXPECT_EQ(DrainActivations(), std::vector<WPARAM>{1});
-    EXPECT_EQ(surface->IsLost(), DDERR_SURFACELOST);
-    // Without the focus, the activation waits for the focus to come back.
+    ASSERT_NO_FATAL_FAILURE(CheckLossActivates(dd, SDL_RENDER_DEVICE_RESET, "device reset"));
+    ASSERT_NO_FATAL_FAILURE(CheckLossActivates(dd, SDL_RENDER_TARGETS_RESET, "targets reset"));
+    // Away, lost and back before the game looks at its messages: still one activation.
     Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
     Push(SDL_RENDER_TARGETS_RESET);
     Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(DrainActivations(), (std::vector<WPARAM>{0, 1}));
 
-    surface->Release();
+    g_watched->Release();
+    g_watched = nullptr;
     dd->Release();
     DestroyWindow(hwnd);
     PlatformShutdown();
